When the rebuild of a list fails after the user picks an order, filter, show choice or search, the choice is kept although the list never took it. A failed book search, for instance, stays active and is run again at the next order change.

A choice whose rebuild fails should go back to the previous one and the list be reopened with it, the books on the same title, with the original error still reaching the caller. An element list whose first read fails should stay waiting, so the next visit or order change reads it.

The setters in this file share one shape: they store the new choice in a member, then rebuild the list from the members. The rebuild closes the dataset, replaces its text and opens it again, and any database failure on the way arrives as an exception. When that happens the member already holds the new value and nothing puts it back, so the object describes a list that was never opened.

The books search is the worst case. setBusquedaLibros sets m_filtro to General, sets m_busquedaActiva and stores the lines and parameters before it calls reconstruirLibros(false). If the engine refuses the text, the search stays active. Because an order change rebuilds the list by whatever is active, choosing another order runs the same refused search again, and so does the rebuild after an editing window closes. Only an explicit filter, another search, or the return to the general list, gets the user out.

The element lists already treat this as a fault. setBusquedaElemento keeps a copy of the previous search, puts it back when reconstruirElemento throws, rebuilds once more, swallows a failure of that second rebuild and rethrows the first error. restaurarElemento, right below it, does none of that: it throws the search away first, so a failure leaves a closed list and no search. The order setters for books, elements, library lists and notebook have the same gap.

There is a related problem in reconstruirElemento. It clears m_elementoEnEspera before the read, deliberately, so that the after-scroll hook already finds the list shown. If that read throws, the flag stays false. The main window calls asegurarElemento, which only acts on a waiting list, so a list whose first read failed once is not tried again by a later visit.

I want the rule setBusquedaElemento follows to hold for every setter, so I move it into one small template, intentarODeshacer. It takes the action and the way back; on an exception it runs the way back, ignores a failure there, and rethrows. The rethrow sits in the outer handler after the inner one has ended, so the caller gets the first error, exactly as the present element search does.

Most setters change a single int, so a second helper, cambiarEleccion, stores the new value, calls the rebuild and, on failure, restores the old value and calls the same rebuild. The library, notebook and element order setters become one call to it. The show and order pairs for languages and countries still resolve their partner choice first. That partner is not restored, because resolving it only replaces an unset value with its default.

The alternative is to validate before storing, by building the text from arguments and committing the members only after a successful open. That would not be enough here: the rebuild has closed the dataset by the time it fails, so the list would be closed even with correct members. It would also need different signatures for the rebuild methods, which other windows call. Putting the choice back and reopening solves both halves without touching the class's interface.

Books need one more thing. setOrdenLibros and setFiltroLibros keep the list on its title, but that title is read inside reconstruirLibros from the open dataset. After a failed open the dataset is probably closed, so a second reconstruirLibros(true) would find no current row and land on the first one. I therefore read NUMTIT before anything changes and locate it after the way back. The two conditions already in reconstruirLibros, for reading and for locating, move into tituloActual and irATitulo so that both paths use the same checks.

For the search this means reading the current title, which setBusquedaLibros does not do today. A successful search still does not look for that title in its result; the value is used only when the search fails. If the books list is open but its rows are still unread, asking for the current row reads them. That is a small cost, and in the window the list has normally been read already.

Take order 0 with the cursor on NUMTIT 37, and setOrdenLibros(2) failing once at the open. Under the present lines m_ordenLibros ends at 2 and the list is not reopened. Under the new lines the order returns to 0, reconstruirLibros(false) opens the list by number, the cursor goes back to 37, and the error still reaches the caller. librosReconstruidos is emitted by that second rebuild, which is right, since the caption must follow the list now on screen.

Now take a general list with order 0 and a search whose text the engine rejects. Today busquedaActiva() is true afterwards, and setOrdenLibros(1) sends the rejected lines again with the F_ALTA order line. With the change busquedaActiva() is false, the stored lines are empty again, and setOrdenLibros(1) simply orders the general list. If another search was active before, that earlier search comes back instead.

For the waiting flag, I remember its value on entry to reconstruirElemento and restore it if abrirLista throws. I do not set it to true on every failure: a list already read and visible is not waiting for its first visit. The hook still sees the flag cleared during the read, so its reason for being cleared early remains valid.

Restoring the flag has a side effect in setOrdenElemento, which gives a waiting list only its text. After a failed first visit the user may be looking at that very list, and a text-only pass would leave it unread. So the text-only branch now also asks the dataset whether it is unread(), which means opened by openUnread and not read since. A list nobody has touched still only takes its text; one whose read was attempted is read in full.

A test can use the connection's fallarEnPaso to make one statement fail. It should check that the exception arrives, that the order, filter and search accessors return their earlier values, that the books list is active on the same NUMTIT, and that restaurarElemento keeps its search after a failure. For the first read, elementoEnEspera should still be true after asegurarElemento throws, and a second call should read the list and clear it. When the connection is truly gone the second rebuild fails too: the choice is still the old one, but the list stays closed until a later rebuild succeeds.

@@ -4,11 +4,14 @@
  * closes a dataset, replaces its lines and binds its parameters. A print twin gets the same text
  * but is reopened only if it was open. At start-up most lists only take their text (text-only
  * mode, openUnread) and are marked pending; asegurarElemento and asegurarLibreria read them in
- * full when first needed. Books and notebook lists are always read in full.
+ * full when first needed. Books and notebook lists are always read in full. A choice whose
+ * rebuild fails is put back and the list rebuilt from the previous one (intentarODeshacer).
  */
 #include "catalogue_db/ListasEntorno.h"
 #include "catalogue_db/Catalogue.h"
 #include "catalogue_db/Helpers.h"
+
+#include <tuple>
 
 namespace tomeo {
 
@@ -29,6 +32,50 @@
 {
     // Case-insensitive and after trimming, so "  order by NOMTIT" also counts as an order line.
     return line.trimmed().startsWith(QLatin1String("Order By"), Qt::CaseInsensitive);
+}
+
+// Runs `hacer`; if it throws, runs `deshacer`, which puts the previous choice back and rebuilds
+// the list from it, and passes the error on.
+template <typename Hacer, typename Deshacer>
+void intentarODeshacer(Hacer hacer, Deshacer deshacer)
+{
+    try {
+        hacer();
+    } catch (...) {
+        // A failure on the way back is swallowed, so the error rethrown is the first one.
+        try {
+            deshacer();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Changes one order or show choice and rebuilds its list; the choice stays only if the rebuild
+// succeeds.
+template <typename Reconstruir>
+void cambiarEleccion(int &eleccion, int nueva, Reconstruir reconstruir)
+{
+    const int antes = std::exchange(eleccion, nueva);
+    intentarODeshacer(reconstruir, [&] {
+        eleccion = antes;
+        reconstruir();
+    });
+}
+
+// NUMTIT of the books list's current row; null when the list is closed or has no current row.
+QVariant tituloActual(const Dataset &q)
+{
+    if (q.isActive() && q.recNo() >= 0)
+        return q.value(QStringLiteral("NUMTIT"));
+    return {};
+}
+
+// Skipped when no row was kept or the list is empty.
+void irATitulo(Dataset &q, const QVariant &numTit)
+{
+    if (!numTit.isNull() && !q.isEmpty())
+        q.locate(QStringLiteral("NUMTIT"), numTit);
 }
 } // namespace
 
@@ -177,42 +224,54 @@
 {
     auto *dm = m_cat.DM_TitAnd_PUIP;
     Dataset &q = *dm->Q_TITULOS;
-    QVariant numTit;
-    // recNo() >= 0 means a row is current; its NUMTIT is kept so that row can be found again after
-    // the reopen.
-    if (mantenerTitulo && q.isActive() && q.recNo() >= 0)
-        numTit = q.value(QStringLiteral("NUMTIT"));
+    // Kept so that the current row can be found again after the reopen.
+    const QVariant numTit = mantenerTitulo ? tituloActual(q) : QVariant();
     const bool busqueda = m_filtro == FiltroLibros::General && m_busquedaActiva;
     // A search is read whole in one query: opened from its count and first page
     // in the list's order, the engine would walk the whole table by that order
     // looking for the few rows a narrow search finds.
     q.setBackgroundKeys(busqueda ? -1 : m_filasListaLarga);
     rebuildList(q, dm->Q_TITULOSPRINT, sqlLibrosActual(), busqueda ? m_paramsBusqueda : QHash<QString, QVariant>{});
-    // Skipped when no row was kept or the new list is empty.
-    if (!numTit.isNull() && !q.isEmpty())
-        q.locate(QStringLiteral("NUMTIT"), numTit);
+    irATitulo(q, numTit);
     emit librosReconstruidos();
 }
 
 void ListasEntorno::setOrdenLibros(int orden)
 {
+    Dataset &q = *m_cat.DM_TitAnd_PUIP->Q_TITULOS;
+    // Read before the rebuild: a failed one leaves no current row to take it from.
+    const QVariant titulo = tituloActual(q);
     // An unset choice (-1) becomes 0, by number.
-    m_ordenLibros = eleccionResuelta(orden);
-    reconstruirLibros(true);
+    const int antes = std::exchange(m_ordenLibros, eleccionResuelta(orden));
+    intentarODeshacer([this] { reconstruirLibros(true); }, [&] {
+        m_ordenLibros = antes;
+        reconstruirLibros(false);
+        irATitulo(q, titulo);
+    });
 }
 
 void ListasEntorno::setFiltroLibros(FiltroLibros filtro)
 {
-    // Choosing any filter ends the search.
+    Dataset &q = *m_cat.DM_TitAnd_PUIP->Q_TITULOS;
+    const QVariant titulo = tituloActual(q);
+    const std::tuple antes(m_filtro, m_busquedaActiva, m_busqueda, m_paramsBusqueda);
+    // Choosing any filter ends the search, unless the filtered list cannot be opened.
     m_filtro = filtro;
     m_busquedaActiva = false;
     m_busqueda.clear();
     m_paramsBusqueda.clear();
-    reconstruirLibros(true);
+    intentarODeshacer([this] { reconstruirLibros(true); }, [&] {
+        std::tie(m_filtro, m_busquedaActiva, m_busqueda, m_paramsBusqueda) = antes;
+        reconstruirLibros(false);
+        irATitulo(q, titulo);
+    });
 }
 
 void ListasEntorno::setBusquedaLibros(const QStringList &lineas, const QHash<QString, QVariant> &params)
 {
+    Dataset &q = *m_cat.DM_TitAnd_PUIP->Q_TITULOS;
+    const QVariant titulo = tituloActual(q);
+    const std::tuple antes(m_filtro, m_busquedaActiva, m_busqueda, m_paramsBusqueda);
     m_filtro = FiltroLibros::General;
     m_busquedaActiva = true;
     m_busqueda = lineas;
@@ -221,8 +280,13 @@
     while (!m_busqueda.isEmpty() && esLineaOrden(m_busqueda.last()))
         m_busqueda.removeLast();
     m_paramsBusqueda = params;
-    // The current row is not looked for in the search's result.
-    reconstruirLibros(false);
+    // The current row is not looked for in the search's result, only in the previous list when
+    // the search fails.
+    intentarODeshacer([this] { reconstruirLibros(false); }, [&] {
+        std::tie(m_filtro, m_busquedaActiva, m_busqueda, m_paramsBusqueda) = antes;
+        reconstruirLibros(false);
+        irATitulo(q, titulo);
+    });
 }
 
 void ListasEntorno::reconstruirLibrosTrasEdicion()
@@ -235,24 +299,33 @@
 void ListasEntorno::setOrdenElemento(ElementKind k, int orden)
 {
     // An unset choice becomes 0, by number.
-    m_ordenElemento[idx(k)] = eleccionResuelta(orden);
-    // A list nobody has seen yet only takes the new text.
-    if (m_elementoEnEspera[idx(k)])
-        soloTexto([&] { reconstruirElemento(k); });
-    else
-        reconstruirElemento(k);
+    cambiarEleccion(m_ordenElemento[idx(k)], eleccionResuelta(orden), [&] {
+        // A list nobody has seen yet only takes the new text. One whose first read failed is
+        // still pending but no longer unread, and is read now.
+        if (m_elementoEnEspera[idx(k)] && elemento(k).query->unread())
+            soloTexto([&] { reconstruirElemento(k); });
+        else
+            reconstruirElemento(k);
+    });
 }
 
 void ListasEntorno::reconstruirElemento(ElementKind k)
 {
     ElementDatasets &e = elemento(k);
+    const bool enEspera = m_elementoEnEspera[idx(k)];
     // Before the reading: its after-scroll hook already finds the list shown.
     if (!m_soloTexto)
         m_elementoEnEspera[idx(k)] = false;
     const BusquedaElemento &b = m_busquedaElemento[idx(k)];
     e.query->setBackgroundKeys(b.activa ? -1 : m_filasListaLarga); // a search is read whole, as the books' is
     // In text-only mode only the text changes; otherwise the list is read.
-    abrirLista(*e.query, e.queryPrint, sqlElementoActual(k), b.activa ? b.params : QHash<QString, QVariant>{});
+    try {
+        abrirLista(*e.query, e.queryPrint, sqlElementoActual(k), b.activa ? b.params : QHash<QString, QVariant>{});
+    } catch (...) {
+        // A first read that failed still waits, so the next asegurarElemento tries it again.
+        m_elementoEnEspera[idx(k)] = enEspera;
+        throw;
+    }
 }
 
 QStringList ListasEntorno::sqlElementoActual(ElementKind k) const
@@ -273,25 +346,23 @@
     while (!b.lineas.isEmpty() && esLineaOrden(b.lineas.last()))
         b.lineas.removeLast();
     b.params = params;
-    try {
-        reconstruirElemento(k);
-    } catch (...) {
+    intentarODeshacer([&] { reconstruirElemento(k); }, [&] {
         // The list keeps what it showed.
         b = antes;
-        // A failure of this second rebuild is swallowed, so the error rethrown is the first one.
-        try {
-            reconstruirElemento(k);
-        } catch (...) {
-        }
-        throw;
-    }
+        reconstruirElemento(k);
+    });
 }
 
 void ListasEntorno::restaurarElemento(ElementKind k)
 {
     // The kind's search goes back to a default-constructed state, and the list is rebuilt from it.
-    m_busquedaElemento[idx(k)] = BusquedaElemento{};
-    reconstruirElemento(k);
+    // If that fails, the search stays active.
+    BusquedaElemento &b = m_busquedaElemento[idx(k)];
+    const BusquedaElemento antes = std::exchange(b, BusquedaElemento{});
+    intentarODeshacer([&] { reconstruirElemento(k); }, [&] {
+        b = antes;
+        reconstruirElemento(k);
+    });
 }
 
 // --- Anthologies ---
@@ -306,44 +377,38 @@
 
 void ListasEntorno::setOrdenProcedencias(int orden)
 {
-    m_ordenProcedencias = eleccionResuelta(orden);
-    reconstruirProcedencias();
+    cambiarEleccion(m_ordenProcedencias, eleccionResuelta(orden), [this] { reconstruirProcedencias(); });
 }
 
 void ListasEntorno::setOrdenUbicaciones(int orden)
 {
-    m_ordenUbicaciones = eleccionResuelta(orden);
-    reconstruirUbicaciones();
+    cambiarEleccion(m_ordenUbicaciones, eleccionResuelta(orden), [this] { reconstruirUbicaciones(); });
 }
 
 void ListasEntorno::setOrdenIdiomas(int orden)
 {
-    m_ordenIdiomas = eleccionResuelta(orden);
     m_mostrarIdiomas = eleccionResuelta(m_mostrarIdiomas);
-    reconstruirIdiomas();
+    cambiarEleccion(m_ordenIdiomas, eleccionResuelta(orden), [this] { reconstruirIdiomas(); });
 }
 
 void ListasEntorno::setMostrarIdiomas(int mostrar)
 {
-    m_mostrarIdiomas = eleccionResuelta(mostrar);
     // An order never chosen becomes 1 (by number of volumes) when the show choice is made, unlike
     // every other unset choice.
     m_ordenIdiomas = eleccionResuelta(m_ordenIdiomas, 1);
-    reconstruirIdiomas();
+    cambiarEleccion(m_mostrarIdiomas, eleccionResuelta(mostrar), [this] { reconstruirIdiomas(); });
 }
 
 void ListasEntorno::setOrdenPaises(int orden)
 {
-    m_ordenPaises = eleccionResuelta(orden);
     m_mostrarPaises = eleccionResuelta(m_mostrarPaises);
-    reconstruirPaises();
+    cambiarEleccion(m_ordenPaises, eleccionResuelta(orden), [this] { reconstruirPaises(); });
 }
 
 void ListasEntorno::setMostrarPaises(int mostrar)
 {
-    m_mostrarPaises = eleccionResuelta(mostrar);
     m_ordenPaises = eleccionResuelta(m_ordenPaises);
-    reconstruirPaises();
+    cambiarEleccion(m_mostrarPaises, eleccionResuelta(mostrar), [this] { reconstruirPaises(); });
 }
 
 void ListasEntorno::reconstruirProcedencias()
@@ -392,8 +457,7 @@
 void ListasEntorno::setOrdenAgenda(ListaAgenda l, int orden)
 {
     // The enum's value indexes the stored order.
-    m_ordenAgenda[static_cast<int>(l)] = eleccionResuelta(orden);
-    reconstruirAgenda(l);
+    cambiarEleccion(m_ordenAgenda[static_cast<int>(l)], eleccionResuelta(orden), [&] { reconstruirAgenda(l); });
 }
 
 void ListasEntorno::reconstruirAgenda(ListaAgenda l)
